The propertyCodes test explains SendProperty wrongly: it says that sending a value which is already set returns 0. The documented contract returns 0 for that only with Alpha. Correct the explanation and check repeated text, bounds, back colour, active state and alpha, so that nobody relies on the wrong rule.

The comment in propertyCodes says that SendProperty returns 1 when something changed and 0 when the code is unknown or the value is already set. The declaration of SendProperty promises something else: 1 when the property is handled, and 0 for a code outside 1..10 or for Alpha set to its own value. The comment therefore turns Alpha's special case into a rule for every property. Someone who trusts it could read 1 as proof of a change, or could "correct" the other setters to match.

An example is the back colour. The test sends QColor(Qt::red) with pcBackColor and expects 1. If the same red is sent again, the present comment predicts 0, while the contract gives 1. With the corrected wording, both the comment and the check say 1. For Alpha the two readings agree: sending 200 when it is already 200 gives 0.

I correct the test and leave SendProperty alone, because its contract is stated on purpose and callers may depend on it. Rewording the comment without adding checks would leave the difference between Alpha and the other properties easy to lose again. So I repeat the values for text, bounds, back colour and active state, expect 1 each time, and read each property back to show that it keeps its value. The repeated alpha must return 0 and stay at 200.

The order matters. The repeats come right after the back colour check and before pcActive is sent as false, so the window object is still active and sending true really repeats the current state. I also don't have to assume what deactivation does to alpha. The alpha repeat relies on the 200 set earlier in the same test, and on a rejected out-of-range value leaving it alone, which is probably how SetAlpha behaves since it raises for such values. The checks for the unknown codes 11 and 0 stay as they are.

@@ -244,8 +244,9 @@
         FakeClock clock;
         TThreadWindow w(QString(), clock.clock());
         QVariant value;
-        // SendProperty returns 1 when something changed and 0 when the code is unknown or the
-        // value is already set. A value of the wrong type throws instead.
+        // SendProperty returns 1 when it has handled the value, even one that is already set, and
+        // 0 when the code is unknown. Alpha is the one exception: its own value gives 0 as well.
+        // A value of the wrong type throws instead.
         QCOMPARE(w.SendProperty(11, 1), 0);
         QCOMPARE(w.SendProperty(0, 1), 0);
         QVERIFY(!w.QueryProperty(11, value));
@@ -267,6 +268,20 @@
 
         QCOMPARE(w.SendProperty(TThreadWindow::pcBackColor, QColor(Qt::red)), 1);
         QCOMPARE(w.GetBackColor(), QColor(Qt::red));
+
+        // The same values once more: they are handled again and stay as they are.
+        QCOMPARE(w.SendProperty(TThreadWindow::pcText, QStringLiteral("Идёт загрузка")), 1);
+        QCOMPARE(w.GetText(), QStringLiteral("Идёт загрузка"));
+        QCOMPARE(w.SendProperty(TThreadWindow::pcBounds, QRect(10, 20, 300, 80)), 1);
+        QCOMPARE(w.GetBounds(), QRect(10, 20, 300, 80));
+        QCOMPARE(w.SendProperty(TThreadWindow::pcBackColor, QColor(Qt::red)), 1);
+        QCOMPARE(w.GetBackColor(), QColor(Qt::red));
+        QCOMPARE(w.SendProperty(TThreadWindow::pcActive, true), 1); // active from the start
+        QVERIFY(w.GetActive());
+        // Only Alpha answers 0 here; it is still the 200 set above.
+        QCOMPARE(w.SendProperty(TThreadWindow::pcAlpha, 200), 0);
+        QCOMPARE(w.GetAlpha(), 200);
+
         QCOMPARE(w.SendProperty(TThreadWindow::pcActive, false), 1);
         QVERIFY(w.QueryProperty(TThreadWindow::pcActive, value));
         QVERIFY(!value.toBool());
